The run-control test for transient runs judges a pause by the clock: it sleeps a fixed 20 ms after the request, then takes the step count as final. On a loaded machine the run may still be finishing a step at that point, so the test can fail although pausing works. It can also pass although the run never held. The check should begin only once the run is known to be holding. Please also cover stopping a run while it is held, including after an earlier pause and resume: it must end as stopped by the user without taking another step.

The weak spot is the stretch after request_pause in PauseHoldsResumeContinuesStopEnds. The test asserts is_paused, sleeps 20 ms, copies steps into held, sleeps another 50 ms and expects steps to equal held. The first sleep is meant to give the run time to come to rest, but nothing links those 20 ms to anything the run does.

The is_paused assertion does not help, because it describes the controller and not the run. request_pause changes the state at once, on the test's own thread. The run looks at that state only at the top of a pass, so a run that has just polled should_pause still completes one more step and calls the data callback once more. That behaviour is correct, and the test has to allow for it.

Suppose steps is 1500 when the pause is requested, and the run thread has just passed its poll when the scheduler sets it aside for 30 ms. Under the present lines held becomes 1500 after 20 ms. The thread then wakes, finishes its step and raises steps to 1501, and EXPECT_EQ(steps, held) compares 1501 with 1500 and fails. The engine has done nothing wrong in that sequence.

The opposite error is possible too. If the run thread gets no processor time during both sleeps, steps stays at 1500 for 70 ms and the check passes. The run has not held on the controller at all in that time, so the test has shown nothing about pausing. A longer first sleep would make the false failure rarer, but it would slow every run of the test and leave both errors possible.

What the test needs is a signal from the run's own thread that it has begun to hold. The control interface already offers one: a run that finds should_pause true calls wait_until_resumed, which is virtual and which SimulationController overrides without being final. A small controller derived from it in the test can count these calls and then pass each one on to the base class. The engine stays untouched, and the pause, resume and stop logic under test is still the real one.

The order inside that override matters. The counter has to rise before the base call, because the base call blocks until the state is no longer Paused. The count is a std::atomic<int>, as the run thread writes it and the test thread reads it. The data callback of the last step runs on the same thread before the counter rises, so a test that sees holds() equal to 1 also sees the final value of steps.

With that in place the example comes out right. The test waits, for up to 5 seconds, until holds() is 1. The delayed thread wakes, finishes its step, raises steps to 1501, polls, finds the pause and enters wait_until_resumed. Only then does the test read held, which is 1501, and the following 50 ms compare 1501 with 1501. If the run never holds, the wait ends with a failed assertion instead of a lucky pass. I keep the 50 ms sleep, because there it watches for steps that must not happen and does not stand in for an event.

The reliable signal also makes a second case practical: a stop that arrives while the run is held. request_stop is documented to move Paused to Stopping as well as Running to Stopping, but the present test resumes first and therefore stops a running run. A front end whose user pauses and then cancels takes the other path. If a stop failed to wake the waiting run, or the run took one more step on waking, this test would not notice.

The new case pauses, waits for the first hold, resumes, waits for at least one further step, pauses again and waits for the second hold before it stops. Going through two holds also shows that a resumed run can be held again. The wait for progress between the pauses is needed: without it the second request could arrive before the run has left its first wait, and the count might never reach 2. The expectations are that steps still equals the value read at the second hold, that total_steps plus one for the first point equals it, that the status is Success with the text "Simulation stopped by user", and that the controller ends Completed. They rest on the run asking should_stop again after a hold and before it steps. It probably does, and this case pins it.

Before the first pause the new case waits until steps exceeds 1000, as the existing test does. By then the first point has been delivered and ControlledRunScope has moved the controller to Running, so request_pause takes effect. It also means the rolling buffer of 10 points is full, so num_points must be 10 in the new case as well.

Both tests need the same endless run with the same watchdog, so I move the options into one helper and the start of the thread into another instead of copying some fifteen lines. The values stay as they are: a step of 1e-6, a stop time of 1e6, 10 buffered points and an exception once the callback count exceeds 20,000,000. The thread body captures the helper's reference parameters by reference, which is safe because they name objects in the test. Those objects are declared before RunThread and so outlive it.

RunThread needs no change. It holds a SimulationController reference, which binds to the derived controller, and its destructor sets Stopping, which also releases a held run. A failed assertion in the middle of a hold therefore still ends the test instead of blocking it. The existing checks on resuming, on the final count and on the Completed state remain, and only the point at which held is read changes its meaning.

@@ -695,6 +695,20 @@
 
 // ---- Run controller from another thread ----
 
+// A controller that counts the holds of the run polling it. A run that has
+// begun to hold takes no step until it is resumed or stopped.
+class HoldCountingController : public SimulationController {
+public:
+    void wait_until_resumed() override {
+        ++holds_;
+        SimulationController::wait_until_resumed();
+    }
+    int holds() const { return holds_; }
+
+private:
+    std::atomic<int> holds_{0};
+};
+
 // Stops the controller before the run's thread is joined, so a failed check
 // cannot leave the test blocked on it.
 struct RunThread {
@@ -708,6 +722,30 @@
     }
 };
 
+// Options of a run that ends only through its controller.
+SimulationOptions endless_run() {
+    SimulationOptions o = fixed_step(1e-6, 1e6);
+    o.streaming_rolling_buffer = true;
+    o.streaming_max_points = 10;
+    return o;
+}
+
+// Starts a run on a thread of its own, counting its data callbacks in steps.
+std::future<SimulationResult> start_controlled_run(Simulator& sim, SimulationController& controller,
+                                                   std::atomic<long>& steps) {
+    return std::async(std::launch::async, [&] {
+        const DataCallback count = [&](double, const VectorXd&) {
+            if (++steps > 20'000'000) {
+                throw std::runtime_error("watchdog: the run was never stopped");
+            }
+        };
+        ControlledRunScope scope(&controller);
+        SimulationResult r = sim.run_transient(count, {}, &controller);
+        scope.finish(r.final_status);
+        return r;
+    });
+}
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -721,29 +759,17 @@
 
 TEST(TransientControl, PauseHoldsResumeContinuesStopEnds) {
     const Circuit c = rc_circuit();
-    SimulationOptions o = fixed_step(1e-6, 1e6);  // ends only through the controller
-    o.streaming_rolling_buffer = true;
-    o.streaming_max_points = 10;
-    Simulator sim(c, o);
-    SimulationController controller;
+    Simulator sim(c, endless_run());
+    HoldCountingController controller;
     std::atomic<long> steps{0};
-    const DataCallback count = [&](double, const VectorXd&) {
-        if (++steps > 20'000'000) {
-            throw std::runtime_error("watchdog: the run was never stopped");
-        }
-    };
-    RunThread run{controller, std::async(std::launch::async, [&] {
-                      ControlledRunScope scope(&controller);
-                      SimulationResult r = sim.run_transient(count, {}, &controller);
-                      scope.finish(r.final_status);
-                      return r;
-                  })};
+    RunThread run{controller, start_controlled_run(sim, controller, steps)};
     ASSERT_TRUE(controller.wait_for_state(SimulationState::Running, 5000));
     ASSERT_TRUE(wait_until([&] { return steps > 1000; }, std::chrono::seconds(5)));
 
     controller.request_pause();
     ASSERT_TRUE(controller.is_paused());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The step in progress at the request still completes: count from the hold on.
+    ASSERT_TRUE(wait_until([&] { return controller.holds() == 1; }, std::chrono::seconds(5)));
     const long held = steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(steps, held);
@@ -762,5 +788,35 @@
     EXPECT_TRUE(controller.wait_for_state(SimulationState::Completed, 0));
 }
 
+// A stop reaches a run that is held, here for the second time, and ends it
+// without another step.
+TEST(TransientControl, StopWhileHeldEndsWithoutAnotherStep) {
+    const Circuit c = rc_circuit();
+    Simulator sim(c, endless_run());
+    HoldCountingController controller;
+    std::atomic<long> steps{0};
+    RunThread run{controller, start_controlled_run(sim, controller, steps)};
+    ASSERT_TRUE(wait_until([&] { return steps > 1000; }, std::chrono::seconds(5)));
+
+    controller.request_pause();
+    ASSERT_TRUE(wait_until([&] { return controller.holds() == 1; }, std::chrono::seconds(5)));
+    const long first = steps;
+    controller.request_resume();
+    ASSERT_TRUE(wait_until([&] { return steps > first; }, std::chrono::seconds(5)));
+
+    controller.request_pause();
+    ASSERT_TRUE(wait_until([&] { return controller.holds() == 2; }, std::chrono::seconds(5)));
+    const long held = steps;
+    controller.request_stop();
+    ASSERT_EQ(run.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const SimulationResult r = run.result.get();
+    EXPECT_EQ(steps, held);
+    EXPECT_EQ(r.total_steps + 1, held);  // and the first point
+    EXPECT_EQ(r.final_status, SolverStatus::Success);
+    EXPECT_EQ(r.error_message, "Simulation stopped by user");
+    EXPECT_EQ(r.num_points(), 10u);
+    EXPECT_TRUE(controller.is_completed());
+}
+
 }  // namespace
 
